The read-only display in TF_DetailGrid5 is harder to follow than its job requires. Turning controls off and giving them back both test a component's exact class and then separately cast it to that same class, for speed buttons, menu items and plain data grids alike. The saved state is also prepared for components that turn out not to need it, and each kind finishes and stores it by hand. Please simplify this so that a test and its cast cannot drift apart and the saving reads the same for all three kinds. Which components are affected, their saved values and the order must stay as they are.

The read-only display has two halves. aplicaReadOnly walks the child components, records the state of speed buttons, menu items and plain data grids in SavedObjects, and turns them off. desfazReadOnly walks that list backwards and restores the states. Both halves decide what a component is by comparing component->metaObject() with the staticMetaObject of SpeedButton, QAction or DBGrid, and then apply a static_cast to the same type. The type is therefore written twice in each branch, and there are three branches in each function.

The weakness is that nothing ties the two mentions together. If somebody adds a kind by copying a branch and updates only the comparison, the static_cast still compiles and produces a pointer of the wrong type, which is undefined behaviour rather than an error. The present six branches are all consistent, so this is a maintenance hazard and not a live fault. A small exactCast template that returns the typed pointer or null removes the second mention, and the result can be declared directly in the if condition.

The obvious alternative is qobject_cast, but it would change behaviour. It also accepts derived classes, while the comment in aplicaReadOnly says that a component of a class derived from one of the three matches no branch and keeps its state. With qobject_cast, a screen's own subclass of DBGrid would suddenly become read-only. Comparing the meta-object inside the helper keeps the exact match, and the helper's comment says how it differs from qobject_cast, so that nobody swaps one for the other later.

The second awkward part is how the saved record is built. The loop creates a TSavedObject and fills in SavedObject and SavedClass before it knows whether the component is of interest. Each branch then sets one more member and calls push_back. A component of any other class has its class name converted to a QString for nothing, and so does a button or action that is spared through m_disponiveisNaLeitura. I want a record to exist only once a branch has decided to keep it.

For that I use a local lambda named save, which appends a record, fills in the component and its class name, and returns a reference to it. The branch assigns the one member that matters, as in save(button).Enabled = ownEnabled(button). I prefer this to a function that takes both flags, because a call with two bool arguments hides which one is meant, and the unused flag would need a dummy value. With the reference, the other member simply keeps its default from TSavedObject. A private member function would also work, but it needs a declaration in the header for something that just this one function uses.

The returned reference points into a vector, so it is valid only until the next append. Each branch uses it within a single statement and does not keep it, so a reallocation on a later component does no harm. The state is still read and stored before the component is changed, because setEnabled(false) or setReadOnly(true) comes in the statement after the save. That order is what makes the later restore correct, so the comment about it stays with the menu item branch.

Take a QAction named Exclui1 that a derived editor has already disabled. The present lines set saved.Enabled to false, append the record and call setEnabled(false). On restoring, the QAction branch calls setEnabled(false), so the item stays off as the editor left it. With the new lines, exactCast<QAction> returns the action, save(action).Enabled becomes false, and the restoring branch passes that same false to setEnabled. The stored SavedClass is "QAction" both ways.

Now take a plain QLabel among the children. Today a record with SavedClass "QLabel" is built, none of the three comparisons matches, and the record is thrown away at the end of the iteration. With the new lines exactCast returns null three times and no record is built at all. SavedObjects has the same content either way, so the check of SavedObjectsCount() against MaxSavedObjects stops the loop at the same component as before.

Two details need care. exactCast dereferences its argument, so in desfazReadOnly the test for a null component, which covers objects deleted since they were saved, has to stay in front of it. The stable_partition predicate currently takes a const QObject pointer, and it has to take a non-const one to call the helper. The list holds non-const pointers, so that compiles, and the predicate still puts everything that is not exactly a QAction first.

No caller should notice any of this. Derived editors such as the transfer order detail register their read-only commands through disponivelNaLeitura, and the conditions that consult that list do not change. A test should pin down that an instance of a DBGrid subclass keeps its read-only flag when a record opens without update permission, and that a command disabled beforehand is still disabled after the next entry operation. Checking the length of SavedObjects and the SavedClass values as well would guard the bookkeeping itself.

@@ -48,6 +48,14 @@
 bool ownEnabled(const QWidget *widget)
 {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The component as a T when its class is exactly T, otherwise null. Unlike qobject_cast this
+// refuses a class derived from T. The component must not be null.
+template <typename T>
+T *exactCast(QObject *component)
+{
+    return component->metaObject() == &T::staticMetaObject ? static_cast<T *>(component) : nullptr;
 }
 
 int answerCode(QMessageBox::StandardButton button)
@@ -536,40 +544,37 @@
     // its own state before the action turns it off.
     QList<QObject *> components = findChildren<QObject *>();
     std::stable_partition(components.begin(), components.end(),
-                          [](const QObject *c) { return c->metaObject() != &QAction::staticMetaObject; });
+                          [](QObject *c) { return !exactCast<QAction>(c); });
+    // Appends the record of a component; the caller sets the one state that counts for its class.
+    const auto save = [this](QObject *component) -> TSavedObject & {
+        TSavedObject &saved = SavedObjects.emplace_back();
+        saved.SavedObject = component;
+        saved.SavedClass = QString::fromLatin1(component->metaObject()->className());
+        return saved;
+    };
     for (QObject *component : std::as_const(components)) {
         if (SavedObjectsCount() >= MaxSavedObjects)
             break; // further components stay as they are
         // Classes are compared exactly, so a component of a class derived from one of these three
         // matches no branch and keeps its state.
-        const QMetaObject *kind = component->metaObject();
-        TSavedObject saved;
-        saved.SavedObject = component;
-        saved.SavedClass = QString::fromLatin1(kind->className());
-        if (kind == &widgets::SpeedButton::staticMetaObject) {
-            auto *button = static_cast<widgets::SpeedButton *>(component);
+        if (auto *button = exactCast<widgets::SpeedButton>(component)) {
             // A button is spared when it was registered itself or when the action it shows was, as
             // for Sair1.
             if (m_disponiveisNaLeitura.contains(button)
                 || m_disponiveisNaLeitura.contains(widgets::ButtonAction::of(button)))
                 continue;
-            saved.Enabled = ownEnabled(button);
-            SavedObjects.push_back(saved);
+            save(button).Enabled = ownEnabled(button);
             button->setEnabled(false);
-        } else if (kind == &QAction::staticMetaObject) {
-            auto *action = static_cast<QAction *>(component);
+        } else if (auto *action = exactCast<QAction>(component)) {
             // Menu items are the named actions; a menu's own action is not one.
             if (action->menu() || action->objectName().isEmpty() || m_disponiveisNaLeitura.contains(action))
                 continue;
-            saved.Enabled = action->isEnabled();
             // Saved before the change, so the list holds the state from before the read-only
             // display.
-            SavedObjects.push_back(saved);
+            save(action).Enabled = action->isEnabled();
             action->setEnabled(false);
-        } else if (kind == &widgets::DBGrid::staticMetaObject) {
-            auto *grid = static_cast<widgets::DBGrid *>(component);
-            saved.ReadOnly = grid->isReadOnly();
-            SavedObjects.push_back(saved);
+        } else if (auto *grid = exactCast<widgets::DBGrid>(component)) {
+            save(grid).ReadOnly = grid->isReadOnly();
             grid->setReadOnly(true);
         }
     }
@@ -589,13 +594,12 @@
             continue;
         // The class decides which saved value counts: Enabled for buttons and actions, ReadOnly
         // for grids.
-        const QMetaObject *kind = component->metaObject();
-        if (kind == &widgets::SpeedButton::staticMetaObject)
-            static_cast<widgets::SpeedButton *>(component)->setEnabled(saved.Enabled);
-        else if (kind == &QAction::staticMetaObject)
-            static_cast<QAction *>(component)->setEnabled(saved.Enabled);
-        else if (kind == &widgets::DBGrid::staticMetaObject)
-            static_cast<widgets::DBGrid *>(component)->setReadOnly(saved.ReadOnly);
+        if (auto *button = exactCast<widgets::SpeedButton>(component))
+            button->setEnabled(saved.Enabled);
+        else if (auto *action = exactCast<QAction>(component))
+            action->setEnabled(saved.Enabled);
+        else if (auto *grid = exactCast<widgets::DBGrid>(component))
+            grid->setReadOnly(saved.ReadOnly);
     }
     // Emptied so that a second call changes nothing and the next read-only display has the full
     // MaxSavedObjects to use.
